Show colour pictures properly in grey windows. A window whose red, green and blue masks are the same bits can only show shades of grey, but today its pixels are made by ORing the three components together. A pure blue pixel comes out as bright as white, and most other colours get a shade unrelated to their brightness. In such windows, pictures and the background should appear with the brightness of their colours, green counting most and blue least. Grey pictures must look as they do now, and so must windows that have separate bits for each component.

A window describes its pixels by three masks, one each for red, green and blue, together with bits that are always set. Nothing says that the masks must be disjoint. A greyscale display is naturally described by three equal masks, for example 0xFF three times in a pixel of one byte. The code accepts such a description but treats it like any other, and that is where the colours go wrong.

The cause is the way a pixel is put together. `make_masks` builds a table of 768 entries, with blue at 0 to 255, green at 256 to 511 and red at 512 to 767, and `pixel_value` combines three lookups with OR. That is right when each component has its own bits. When all three share the same bits, OR merges three numbers that should have been averaged.

Take a pixel with red 200, green 100 and blue 50 in a one-byte window whose masks are all 0xFF. The three lookups give 200, 100 and 50, and their OR is 254, which is nearly white. With blue 255 and the other components 0, the result is 255, the same as for white. The result depends on which bits happen to be set, so dark and bright colours become indistinguishable.

What I want instead is a weighted mean. I use 29 for blue, 150 for green and 77 for red, in 1/256, which are the usual luminance weights rounded to integers. The first pixel then gives 1450 + 15000 + 15400 = 31850, and shifting that right by 8 gives 124. The blue pixel gives 7395, which becomes 28. White stays 255.

The sum of the weights matters more than their exact values. Because it is 256, a colour whose three components are all v gives 256 * v before the shift and exactly v after it. Today's OR of three equal values is also v, so grey content keeps its pixels. I put a `static_assert` on the sum, since someone who adjusts the weights later could otherwise darken every grey picture by one step without noticing.

The table itself can stay as it is. With equal masks its three parts are identical, and each entry already contains the opaque bits and the byte order of the window. So a grey window needs one lookup in the first part, with the grey value as the index, in place of three lookups and two ORs. That also keeps the description of `masks` in `display/render.h` true. Storing weighted contributions in the table would save the multiplications, but it would give the same member two meanings.

I considered declaring a one-byte grey window to be `VIQ_Y8` and letting the row kernels convert to it. That covers only one of the possible grey windows, because masks can be narrower, wider or shifted. It would also bring in whatever weights those kernels use, so a picture and a background of the same colour might get different shades. Computing the grey value in one function for packing and for filling avoids that.

The test for a grey window is that the masks are equal and not 0. Three masks of 0 are equal too, but such a pixel has no component at all, so it stays on the existing path. Masks that overlap only partly also keep their present treatment, since there is no obvious meaning to give them.

I do not want to put the test inside `pixel_value`. `pack_by_masks` calls it for every pixel, and colour windows that are packed by masks would pay for a comparison that never changes within a row. I therefore test once per row in `pack_by_masks` and run one of two loops. `fill_row` computes a single value and then copies it, so there a simple choice between the two functions is enough. A background of 0xFF0000, which gives 255 in the one-byte window today, then gives 76.

Lines that are read as `VIQ_Y8` deserve a shorter way. Without it they would be expanded to BGRX32, and the three equal components would be multiplied and added up to recover the sample that was there at the start. For a grey window, `make_route` can name `VIQ_Y8` as the format to pack from. Reading and kernel format are then the same, the kernel stays null, and each sample indexes the table directly. A sample of 100 becomes `r.masks[100]`, which is the same pixel as today.

That requires a change in `finish_route`. At present, a null kernel in a route that packs by masks copies the source into `before_masks` and packs from there. The copy has no purpose, because the packing only reads its source. I pack straight from the source when there is no kernel, and use `before_masks` only for what a kernel writes. `kernel_bytes` says which packing applies: 1 for samples, 4 for BGRX32. This also spares `colours_to_window` its copy in every window that is packed by masks, with the same pixels as the result.

I have to be careful about the row buffers, because `make_routes` runs before `allocate_rows`, and the latter probably sizes them from the routes. If the size of `before_masks` came from `kernel_bytes`, a value of 1 could make it small. Neither of the routes that could be affected touches it any more: the sample route has no kernel, and `colours_to_window` starts from BGRX32 and so has none either. `source_bytes` and `target_bytes` keep their present values.

`make_route` needs to know the pixel of the window and not just its size, so it takes the `window_pixel` and reads the number of bytes from it. For `to_colours` I pass `bgrx32_pixel`, whose size is the 4 that is passed now. That route still yields the full colours. This is right for interpolation, which works on BGRX32 rows and then goes through `colours_to_window`, where the grey value is taken. Averaging first and weighting afterwards can differ by a rounding step from the opposite order, which is harmless.

Tests should use a one-byte window with masks of 0xFF and check that red 200, green 100, blue 50 gives 124, that pure blue gives 28, and that white gives 255. A `VIQ_Y8` ramp should come out unchanged, and the same ramp as RGB24 should give identical bytes, which pins the short route to the general one. The background needs its own check against a picture of the same colour. I would add a two-byte grey window with swapped bytes and opaque bits, and a 32-bit colour window with an opaque byte, whose pixels must stay what they are now.

@@ -117,6 +117,22 @@
     {rgb15_pixel, VIQ_RGB15},
 };
 
+// Windows that have only shades of grey: the three components are the same bits. Masks of 0 hold
+// no component, so they do not make a window grey.
+bool is_grey_window(const window_pixel &pixel) {
+    return pixel.red != 0 && pixel.red == pixel.green && pixel.green == pixel.blue;
+}
+
+// The weights of blue, green and red in a grey value, in 1/256. Their sum is 256, so a colour with
+// three equal components keeps their value.
+constexpr u32 blue_weight = 29, green_weight = 150, red_weight = 77;
+static_assert(blue_weight + green_weight + red_weight == 256);
+
+// For example, blue 50, green 100 and red 200 give 31850 / 256, which is 124.
+u32 grey_of(u32 blue, u32 green, u32 red) {
+    return (blue_weight * blue + green_weight * green + red_weight * red) >> 8;
+}
+
 // Reverses the lowest `bytes` bytes of the value. With 3 bytes, 0xFF0000 becomes 0xFF and 0xFF00
 // stays 0xFF00.
 u32 swap_bytes(u32 value, u32 bytes) {
@@ -160,7 +176,8 @@
 
 // Builds one table of 768 entries: blue at 0 to 255, green at 256 to 511 and red at 512 to 767.
 // Each entry already has the opaque bits and the window's byte order, so pixel_value needs only
-// three lookups ORed together.
+// three lookups ORed together. For a grey window the three parts are equal, and the first one gives
+// the pixel of each grey value.
 bool make_masks(renderer &r) {
     const window_pixel &pixel = r.rules.pixel;
     if (!try_resize(r.masks, 3 * 256))
@@ -187,31 +204,51 @@
     std::memcpy(to, &value, bytes);
 }
 
+// The counterpart of pixel_value for grey windows, where ORing the components would mix them up.
+u32 grey_pixel_value(const renderer &r, u32 blue, u32 green, u32 red) {
+    return r.masks[grey_of(blue, green, red)];
+}
+
 // Reads four bytes per pixel, ignoring the spare one, and writes as many bytes per pixel as the
-// window has.
+// window has. The kind of window is tested once per row, not for every pixel.
 void pack_by_masks(const renderer &r, const u8 *bgrx, u32 pixels, u8 *to) {
     const u32 bytes = r.rules.pixel.bytes;
+    if (is_grey_window(r.rules.pixel)) {
+        for (u32 n = 0; n < pixels; ++n, bgrx += 4, to += bytes)
+            store_pixel(to, bytes, grey_pixel_value(r, bgrx[0], bgrx[1], bgrx[2]));
+        return;
+    }
     for (u32 n = 0; n < pixels; ++n, bgrx += 4, to += bytes)
         store_pixel(to, bytes, pixel_value(r, bgrx[0], bgrx[1], bgrx[2]));
 }
 
+// The same for a grey window and samples of VIQ_Y8, which are grey values already.
+void pack_samples(const renderer &r, const u8 *samples, u32 pixels, u8 *to) {
+    const u32 bytes = r.rules.pixel.bytes;
+    for (u32 n = 0; n < pixels; ++n, to += bytes)
+        store_pixel(to, bytes, r.masks[samples[n]]);
+}
+
 // ---- Routes
 
 // The format 0 is that of windows with other pixels than the formats have.
-row_route make_route(const line_reading &reading, u16 target, u32 target_bytes) {
+row_route make_route(const line_reading &reading, u16 target, const window_pixel &pixel) {
     row_route route;
     route.before = reading.before;
-    // A target of 0 means that no format has the window's pixels. The kernel then writes BGRX32
-    // into before_masks, and finish_route packs that by the masks.
+    // A target of 0 means that no format has the window's pixels, and finish_route packs them by
+    // the masks. It packs from BGRX32, except that a grey window takes the samples of lines that
+    // are read as Y8 directly.
     route.by_masks = target == 0;
-    const u16 kernel_target = target != 0 ? target : u16{VIQ_BGRX32};
+    const bool from_samples = is_grey_window(pixel) && reading.kernel_format == VIQ_Y8;
+    const u16 packed_format = from_samples ? u16{VIQ_Y8} : u16{VIQ_BGRX32};
+    const u16 kernel_target = target != 0 ? target : packed_format;
     // When the kernel would read and write the same format the kernel stays null, and finish_route
-    // copies the pixels instead.
+    // copies the pixels, or packs them as they are.
     if (reading.kernel_format != kernel_target)
         route.kernel = find_row(reading.kernel_format, kernel_target);
     route.source_bytes = static_cast<u32>(pixel_bytes(reading.kernel_format));
     route.kernel_bytes = static_cast<u32>(pixel_bytes(kernel_target));
-    route.target_bytes = target_bytes;
+    route.target_bytes = pixel.bytes;
     // YUV422 pixels share bytes in pairs, so convert_range starts each conversion on an even
     // pixel.
     route.group = reading.kernel_format == VIQ_YUV422 ? 2 : 1;
@@ -248,18 +285,24 @@
                : r.held.data();
 }
 
-// The colour map is passed to every kernel. When packing by masks, the kernel first writes BGRX32
-// into before_masks, and only the packing writes to the target.
+// The colour map is passed to every kernel. When packing by masks, a kernel first writes BGRX32
+// into before_masks, and only the packing writes to the target. Without a kernel, the packing
+// reads the source itself: BGRX32, or samples of one byte for a grey window.
 void finish_route(renderer &r, const row_route &route, const u8 *source, u32 pixels, u8 *target) {
     u8 *to = route.by_masks ? r.before_masks.data() : target;
     row_options options;
     options.map = r.map;
     if (route.kernel != nullptr)
         route.kernel(source, to, pixels, options);
+    else if (!route.by_masks)
+        std::memcpy(to, source, std::size_t{route.kernel_bytes} * pixels);
+    if (!route.by_masks)
+        return;
+    const u8 *from = route.kernel != nullptr ? to : source;
+    if (route.kernel_bytes == 1)
+        pack_samples(r, from, pixels, target);
     else
-        std::memcpy(to, source, std::size_t{route.kernel_bytes} * pixels);
-    if (route.by_masks)
-        pack_by_masks(r, to, pixels, target);
+        pack_by_masks(r, from, pixels, target);
 }
 
 // In a colour mosaic, the two lines are first demosaiced to BGRX32 and then go through the rest of
@@ -302,9 +345,9 @@
     const line_reading reading = shows_mosaic(r) ? line_reading{VIQ_BGRX32, VIQ_BGRX32, nullptr}
                                                  : reading_of(r.rules.format);
     const u16 window = format_of(r.rules.pixel);
-    r.to_window = make_route(reading, window, r.rules.pixel.bytes);
-    r.to_colours = make_route(reading, VIQ_BGRX32, 4);
-    r.colours_to_window = make_route(reading_of(VIQ_BGRX32), window, r.rules.pixel.bytes);
+    r.to_window = make_route(reading, window, r.rules.pixel);
+    r.to_colours = make_route(reading, VIQ_BGRX32, bgrx32_pixel);
+    r.colours_to_window = make_route(reading_of(VIQ_BGRX32), window, r.rules.pixel);
     return make_masks(r) && make_grey_values(r);
 }
 
@@ -346,7 +389,10 @@
 // 30 bytes.
 void fill_row(renderer &r, const surface &to, u32 row, u32 first, u32 end) {
     const u32 colour = r.rules.background;
-    const u32 value = pixel_value(r, colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
+    const u32 blue = colour & 0xFF, green = colour >> 8 & 0xFF, red = colour >> 16 & 0xFF;
+    // A grey window gets the shade that a picture of this colour has.
+    const u32 value = is_grey_window(r.rules.pixel) ? grey_pixel_value(r, blue, green, red)
+                                                    : pixel_value(r, blue, green, red);
     const u32 bytes = r.rules.pixel.bytes;
     if (first >= end)
         return;
